The coin counter tests should compare the text on the pill with the number behind it at every stage of a change, not only at the end. Today the burst case checks the text after the last change alone, the count-up follows only the number while it runs, and the reset case never reads the pill. No case checks that silent balance changes leave the counter and pill alone until an ordinary change arrives, or that a count-up passing one thousand switches to the abbreviated text. Please cover these, so that a stale or wrongly written pill fails a test.

The counter has two things that can disagree: the integer that `GetCoinsCountInText()` returns and the string the player reads, which the fixture gets through `Shown()`. The tests look at one or the other depending on the case, and rarely at both at the same moment. A fault that updates the integer but forgets the text, or the reverse, can therefore pass through several of them.

The burst case is the clearest example. Its name promises one bump but every number, yet after the changes to 11, 12 and 13 it reads the pill only once and expects "13". If the change to 12 were swallowed along with its bump and only the next change were written, the case would still pass. The bump that is already running is exactly the condition under which a change might be dropped, so the intermediate values are the ones worth checking.

The count-up case has a similar gap. Inside its loop it compares each value of `GetCoinsCountInText()` with the previous one, but it never reads the pill there. A count-up that advanced the integer each frame and wrote the text only on the last frame would pass. Its opening comment also states that the counter still shows 10 while the stored balance is 20, and nothing verifies that before the count-up is requested.

The reset case compares only the integer with the stored balance after `AfterGenerationReset`. It also never establishes that the counter was behind before the event. If the silent increase of 7 had somehow reached the counter early, the final comparison would hold even though the reset had written nothing.

Then there is the silent change itself. `CoinsManager` offers `IncreaseCoinsWithoutNotify` and `DecreaseCoinsWithoutNotify`, which alter the stored balance without raising `CoinsCountChanged`. The tests use the first as preparation, but no case is about its effect on the counter. I want one that applies both directions, steps a few frames, and expects the text, the number and the scale of the pill to be untouched.

For comparing both sides I add a small fixture function, `CounterAt`, which returns a googletest `AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines and not at the stage that went wrong. With `EXPECT_TRUE(CounterAt(12, "12"))` the failure carries the line of the calling test, and the message gives what the pill reads and the number behind it beside what was expected. The expected text is passed in literally wherever possible, so the test does not reproduce the abbreviation logic.

Several cases need to start from a known balance with no bump in progress, which today means setting the balance and stepping 30 frames. I put that in `SettleAt`. Thirty frames of 1/60 s is half a second, twice the 0.25 s that a bump lasts, so the pill is at rest afterwards. The timing of the burst case stays the same: it still steps 4 frames after the change to 11 and 3 after the change to 12, because its scale checks depend on those counts.

In the silent case, the balance settles at 10, then 5 coins are added and 3 are taken away silently. The stored balance becomes 12 while the counter must stay at 10 and the scale at 1. One ordinary coin follows. The stored balance is then 13, and I expect the pill to read "13". A counter that added the size of the change to its own number would read "11" instead, so this also pins down that the text comes from the stored balance. `OnCoinsCountChanged` takes no argument, which fits that expectation. Four frames later the pill must be above 1.05, the threshold the burst case already uses at the same point of a bump.

For the count-up from 10 to 20, the loop now also expects `Shown()` to equal `std::to_string(last)` on every frame. With the present checks, a pill stuck at "10" until the final frame goes unnoticed as long as it ends at "20"; with the new check the first frame where the number becomes 11 fails. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal failure would leave the test before `RequestCoinCountChangedSound` is unsubscribed, and the local `SoundCounter` would remain registered after its lifetime.

A separate count-up from 990 to 1010 covers the switch of format. Below 1000 the pill should carry the plain number, and from 1000 to 1010 it should read "1K", because all those values round to 1.0 thousand and the counter drops a zero decimal. I pick this range so that only one abbreviated text is possible. I also require that at least one value strictly between 990 and 1000 is seen. Otherwise a counter that jumped straight to the end would satisfy the loop without ever counting.

The reset case now settles at 10 before the silent 7, and confirms that the hidden counter still holds 10 and "10" just before the reset. Afterwards I compare with the balance the manager reports instead of a hard-coded 17, as the case already does, since its concern is that the counter matches the store, whatever the store holds at that moment. The plain decimal form is correct for a balance this small.

I leave two situations out. One is an ordinary change that arrives while a count-up is running, and the other is a count-up whose stored balance is lower than the shown one. The declarations do not settle what should happen in either, so a check would only fix my guess. `std::to_string` needs `<string>`, which I include directly, and the opening comment has to say that an ordinary change also brings a lagging counter up to date.

@@ -1,10 +1,12 @@
 /*
  * Drives the coin counter of the real screens through the coins manager and global events, then
  * compares the text on the pill with the number behind it. An ordinary balance change updates the
- * text at once and bumps the pill, while a silent one leaves the counter behind until a count-up
- * or a reset catches it up.
+ * text at once and bumps the pill, while a silent one leaves the counter behind until the next
+ * ordinary change, a count-up or a reset catches it up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/economy/CoinsManager.h"
@@ -33,7 +35,19 @@
         // going from 1000000 to 0 passes -1000000.
         m->IncreaseCoins(n - m->GetCoinsCount());
     }
+    /// Sets the balance and lets the bump that follows finish.
+    void SettleAt(int n) {
+        SetBalance(n);
+        StepFrames(30);
+    }
     std::string Shown() { return Find("Screens/Coins/Safe/Pill/Amount")->GetComponent<Text>()->GetText(); }
+    /// Holds when the number behind the pill is `count` and the pill reads `text`.
+    ::testing::AssertionResult CounterAt(int count, const std::string& text) {
+        if (coins_->GetCoinsCountInText() == count && Shown() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pill reads " << Shown() << " with " << coins_->GetCoinsCountInText()
+               << " behind it; expected " << text << " with " << count;
+    }
     Coins* coins_ = nullptr;
     Base* pill_ = nullptr;
 };
@@ -51,29 +65,47 @@
 }
 
 TEST_F(CoinsTest, ChangesCloseTogetherGiveOneBumpButEveryNumber) {
-    SetBalance(10);
-    // Lets the bump from 10 finish, so that the change to 11 starts a fresh one.
-    StepFrames(30);
+    // The bump from 10 is over, so that the change to 11 starts a fresh one.
+    SettleAt(10);
     SetBalance(11);
+    EXPECT_TRUE(CounterAt(11, "11"));
     StepFrames(4);
     const float mid = pill_->GetScaleX();
     EXPECT_GT(mid, 1.05f);
     SetBalance(12);
+    EXPECT_TRUE(CounterAt(12, "12")) << "the number keeps up while the bump runs";
     StepFrames(3);
     SetBalance(13);
-    EXPECT_EQ(Shown(), "13");
+    EXPECT_TRUE(CounterAt(13, "13"));
     EXPECT_GT(pill_->GetScaleX(), mid) << "the first bump goes on, not restarted from 1";
     StepFrames(9);  // 0.25 s after the first change: the one bump is over
     EXPECT_FLOAT_EQ(pill_->GetScaleX(), 1.0f);
     EXPECT_FALSE(pill_->IsAnySequenceRunning());
 }
 
+TEST_F(CoinsTest, SilentChangesLeaveTheCounterBehindUntilAnOrdinaryOne) {
+    CoinsManager* m = CoinsManager::GetInstance();
+    SettleAt(10);
+    m->IncreaseCoinsWithoutNotify(5);
+    m->DecreaseCoinsWithoutNotify(3);
+    StepFrames(4);
+    EXPECT_EQ(m->GetCoinsCount(), 12);
+    EXPECT_TRUE(CounterAt(10, "10"));
+    EXPECT_FLOAT_EQ(pill_->GetScaleX(), 1.0f) << "a silent change does not bump the pill";
+    // One coin more, but the counter moves by three: it is written from the stored balance, not
+    // from the size of the change.
+    m->IncreaseCoins(1);
+    EXPECT_TRUE(CounterAt(13, "13"));
+    StepFrames(4);
+    EXPECT_GT(pill_->GetScaleX(), 1.05f);
+}
+
 TEST_F(CoinsTest, CountUpWritesRisingValuesWithASoundEachStep) {
-    SetBalance(10);
-    StepFrames(30);
+    SettleAt(10);
     // The stored balance is now 20 while the counter still shows 10, which gives the count-up a
     // gap to close.
     CoinsManager::GetInstance()->IncreaseCoinsWithoutNotify(10);
+    EXPECT_TRUE(CounterAt(10, "10"));
     SoundCounter sound;
     Events::RequestCoinCountChangedSound.Subscribe(&sound, &SoundCounter::On);
     Events::RequestCoinsUpdateToActual.Call(1.0f);
@@ -86,6 +118,7 @@
         // number unchanged on many of them.
         rising = rising && coins_->GetCoinsCountInText() >= last;
         last = coins_->GetCoinsCountInText();
+        EXPECT_EQ(Shown(), std::to_string(last)) << "frame " << i;
     }
     Events::RequestCoinCountChangedSound.Unsubscribe(&sound, &SoundCounter::On);
     EXPECT_TRUE(rising);
@@ -96,16 +129,36 @@
     EXPECT_FALSE(coins_->IsCoinsUpdateToActualAnimationRunning());
 }
 
+TEST_F(CoinsTest, CountUpAbbreviatesOnceItReachesAThousand) {
+    SettleAt(990);
+    CoinsManager::GetInstance()->IncreaseCoinsWithoutNotify(20);
+    EXPECT_TRUE(CounterAt(990, "990"));
+    Events::RequestCoinsUpdateToActual.Call(1.0f);
+    bool between = false;
+    for (int i = 0; i < 70; ++i) {
+        StepFrames(1);
+        const int n = coins_->GetCoinsCountInText();
+        between = between || (n > 990 && n < 1000);
+        // Everything from 1000 to 1010 rounds to 1.0, so 1K is the only abbreviated text here.
+        EXPECT_EQ(Shown(), n < 1000 ? std::to_string(n) : "1K") << "frame " << i;
+    }
+    EXPECT_TRUE(between) << "the counter counts up to a thousand, it does not jump past it";
+    EXPECT_TRUE(CounterAt(1010, "1K"));
+}
+
 TEST_F(CoinsTest, ResetWritesTheStoredBalanceAndShowsTheCounter) {
+    SettleAt(10);
     CoinsManager::GetInstance()->IncreaseCoinsWithoutNotify(7);
     Events::SettingsPopUpShown.Call();
     StepFrames(2);
     EXPECT_FALSE(coins_->IsShown());
+    EXPECT_TRUE(CounterAt(10, "10")) << "still behind, so the reset has something to write";
     Events::AfterGenerationReset.Call();
     // No frame runs after the reset event, so showing the counter and writing the balance both
     // happen inside the call.
     EXPECT_TRUE(coins_->IsShown());
-    EXPECT_EQ(coins_->GetCoinsCountInText(), CoinsManager::GetInstance()->GetCoinsCount());
+    const int stored = CoinsManager::GetInstance()->GetCoinsCount();
+    EXPECT_TRUE(CounterAt(stored, std::to_string(stored)));
 }
 
 }  // namespace
